Several checks on the topic 2 figures count coloured lines or look for two solid pieces, but ignore the rest of the picture. A highlight on the wrong line in step ②, a solid stroke under the plane in step ③, a highlighted edge touching A in step ⑤, or lines l and m that are not parallel in step ⑥ would all pass. These tests should fail when such a line is in the wrong place, and a missing light ray in the building scene should be named in the failure. No existing check may become weaker.

The topic 2 tests read the "line" operations of the trace, whose numbers are x1, y1, x2, y2 and the colour. Several of them stop at the colour. Steps ②, ⑤ and ⑥ add up `op[4] == 5`, `op[4] == 3` and `op[4] == 7`, and compare the totals with 1, 4 and 2. A total says how many lines have a colour, but not which lines they are, although the comments beside these checks do make claims about which lines they are.

Step ② is the clearest case. Its comment says that the highlight redraws only line l of figure 1 in colour 5, yet the assertion only requires one line in that colour. Suppose the lesson highlighted the front edge of Q, from (70, 300) to (310, 300), instead of l. The present count is still 1 and the test passes. Line l is the intersection of the two planes, so its ends are fixed by the figure: (190, 300) on the front edge of Q and (293.92, 240) on the back edge. If I require the one highlighted line to join these points, the wrong edge gives 0 matches where 1 is expected.

Step ③ has a gap of another kind. The test is called `LineThroughThePlaneIsDottedUnderIt`, and it looks for a solid piece from (180, 300) to (213.33, 340) and another from (246.67, 380) to (280, 420). It never looks at what lies between them. If the lesson also drew a solid line from (180, 300) to (280, 420) in colour 7, `above` and `below` would both still become true, and the hidden part would no longer look hidden.

The hidden piece can be covered by a solid stroke that starts at either of the two upper points and ends at either of the two lower ones. I therefore check those four combinations and expect no such line in colour 7. With the extra line from (180, 300) to (280, 420), one combination counts 1 and the test fails. I do not pin how the dots themselves are recorded, because these lines do not settle it. The total of 4 in step ⑤, which leaves out two hidden edges, suggests that hidden strokes are probably not "line" operations at all.

The same test says that P's front edge is drawn again over the line, but it only counts that edge once. An edge drawn before the line would satisfy the count and contradict the comment. `Until` returns the part of the trace before the first matching line, so I can require both solid pieces to appear in the part before `line 60 380 300 380 0`. The existing count of exactly 1 stays, and it also guards the case where `Until` finds no match and returns everything.

In step ⑤ the highlighted edges are meant to be skew to the diagonal AG. An edge that meets A cannot be skew to AG, so no line in colour 3 may end at A. Today four lines in colour 3 pass wherever they are, including one drawn along AE. The test already relies on the letter offsets to find D and H, so A and E can be found in the same way: 14 px to the right of each letter, and 50 px below the upper letters or 8 px above the lower ones.

The comment there also speaks of four segments and two hidden edges. The back corner at the bottom is H, so the hidden ones are EH and DH, and the solid ones are DC, EF, BC and BF. This means that one solid highlighted line ends at D, one ends at E, and none ends at H. I am inferring the hidden pair from the shape of the cuboid, but it agrees with the total of 4. These four endpoint counts reject a set that has the right size and the wrong edges.

The comment above that code also gives 120 px for AE as the length against which DH is short, but only the 112 px of DH is asserted. Once A and E are found, checking AE costs one more assertion. It makes the comparison real: if both edges shrank to 112 px, the back edge would no longer be the shorter one, and the present test would not notice.

Step ⑥ has the widest distance between name and content. `ParallelPlanesCutInParallelLines` counts two lines in colour 7 and never compares their directions. The cross product of the two direction vectors, divided by both lengths, is the sine of the angle between them, so it should be close to 0. For directions (100, -50) and (100, -80), the sine is about -0.21. The present count accepts such a pair, while a tolerance of 0.01 rejects it and still leaves room for coordinates rounded in the trace.

Parallel direction alone would also accept the same line drawn twice, which again counts as two. I therefore measure how far the start of the second line is from the first line and require more than 1 px. The count has to become an `ASSERT_EQ`, because the code now indexes both lines, and I assert that both lengths exceed 1 before dividing by them.

The light rays in the scene test already have their positions checked, but `rayB && rayA` collapses both results into one boolean. When it fails, the message gives the keys and not the missing ray. Two separate assertions, each naming its ray, solve this and remove a local lambda that only repeats an endpoint comparison.

These checks need the same few comparisons, so small helpers belong in this file's anonymous namespace. One selects the lines of a colour, and the others count lines by their endpoints. Direction needs care. The ray check and the two pieces in step ③ accept only one order of endpoints today, so their helper keeps that order and the tolerance of 0.1 px. For the highlight in step ②, the order in which its ends are drawn does not matter to the reader, so a second helper accepts either one.

I considered comparing whole trace lines such as `line 190 300 293.92 240 5` with `Count`. That would tie the tests to drawing direction and number formatting, which are not what they are about. The shared header offers `CountNear`, but it compares every number with one tolerance, 0.15 by default, and accepts one direction only. Helpers that look at endpoints express the intent more directly.

Nothing in the lesson program has to change, and every existing requirement stays as strict as it is now. The expected values come from the figures' own geometry and from claims that the tests already make in their comments. The points most worth confirming when the suite runs are the redraw order of the front edge in step ③ and the hidden pair in step ⑤, because both are read from comments and geometry, not from an earlier assertion.

@@ -106,6 +106,41 @@
   return facts;
 }
 
+// How far a line's end may stand from where a test looks for it, in px.
+constexpr double kEndTolerance = 0.1;
+
+bool SamePoint(double x, double y, double wantX, double wantY) {
+  return std::fabs(x - wantX) < kEndTolerance && std::fabs(y - wantY) < kEndTolerance;
+}
+
+// The "line" operations (x1 y1 x2 y2 colour) drawn in `colour`.
+std::vector<Op> LinesIn(const Play& p, int colour) {
+  std::vector<Op> lines;
+  for (const Op& op : p.Ops("line")) {
+    if (op[4] == colour) lines.push_back(op);
+  }
+  return lines;
+}
+
+// How many of `lines` start at (x1, y1) and end at (x2, y2).
+int CountFromTo(const std::vector<Op>& lines, double x1, double y1, double x2, double y2) {
+  int count = 0;
+  for (const Op& op : lines) count += SamePoint(op[0], op[1], x1, y1) && SamePoint(op[2], op[3], x2, y2);
+  return count;
+}
+
+// The same for lines drawn in either direction.
+int CountJoining(const std::vector<Op>& lines, double x1, double y1, double x2, double y2) {
+  return CountFromTo(lines, x1, y1, x2, y2) + CountFromTo(lines, x2, y2, x1, y1);
+}
+
+// How many of `lines` have an end at (x, y).
+int CountEndingAt(const std::vector<Op>& lines, double x, double y) {
+  int count = 0;
+  for (const Op& op : lines) count += SamePoint(op[0], op[1], x, y) || SamePoint(op[2], op[3], x, y);
+  return count;
+}
+
 TEST(CorvelTopic2, StepsWriteTheirTextsAndPauseAsScripted) {
   for (const StepFacts& step : Topic2Facts()) ExpectStepFacts(step, kTopic2Bar);
 }
@@ -148,16 +183,9 @@
         << c.keys;
     // The light rays start beyond the roof corners: at (680, 350) to B and
     // (782.85, 227.43) to A.
-    bool rayB = false, rayA = false;
-    for (const Op& op : p.Ops("line")) {
-      auto near = [&](float x1, float y1, float x2, float y2) {
-        return std::fabs(op[0] - x1) < 0.1 && std::fabs(op[1] - y1) < 0.1 && std::fabs(op[2] - x2) < 0.1 &&
-               std::fabs(op[3] - y2) < 0.1;
-      };
-      rayB = rayB || near(680, 350 + d, 780, 420 + d);
-      rayA = rayA || near(782.85, 227.43f + d, 882.85, 297.43f + d);
-    }
-    EXPECT_TRUE(rayB && rayA) << c.keys;
+    const std::vector<Op> lines = p.Ops("line");
+    EXPECT_GE(CountFromTo(lines, 680, 350 + d, 780, 420 + d), 1) << c.keys << ": no ray to B";
+    EXPECT_GE(CountFromTo(lines, 782.85, 227.43f + d, 882.85, 297.43f + d), 1) << c.keys << ": no ray to A";
   }
 }
 
@@ -168,26 +196,38 @@
   EXPECT_TRUE(HasPolygon(p, 13, {70, 300, 310, 300, 413.92, 240, 173.92, 240, 70, 300}));
   // Figure 2: P over Q, 2 cells right and up, with its outline.
   EXPECT_TRUE(HasPolygon(p, 0, {110, 540, 350, 540, 453.92, 480, 213.92, 480, 110, 540}));
-  // The highlight redraws only line l of figure 1, in colour 5.
-  int highlighted = 0;
-  for (const Op& op : p.Ops("line")) highlighted += op[4] == 5;
-  EXPECT_EQ(highlighted, 1);
+  // The highlight redraws only line l of figure 1, in colour 5: from where
+  // P's left edge crosses the front edge of Q, (190, 300), to where P's
+  // right edge crosses the back edge of Q, (293.92, 240).
+  const std::vector<Op> highlighted = LinesIn(p, 5);
+  EXPECT_EQ(highlighted.size(), 1u);
+  EXPECT_EQ(CountJoining(highlighted, 190, 300, 293.92, 240), 1);
 }
 
 TEST(CorvelTopic2, LineThroughThePlaneIsDottedUnderIt) {
   Play p = PlayCorvel("2 Enter 3 Enter Space*5");
-  bool above = false, below = false;
-  for (const Op& op : p.Ops("line")) {
-    if (op[4] != 7) continue;
-    above = above || (std::fabs(op[0] - 180) < 0.1 && std::fabs(op[1] - 300) < 0.1 &&
-                      std::fabs(op[2] - 213.33) < 0.1 && std::fabs(op[3] - 340) < 0.1);
-    below = below || (std::fabs(op[0] - 246.67) < 0.1 && std::fabs(op[1] - 380) < 0.1 &&
-                      std::fabs(op[2] - 280) < 0.1 && std::fabs(op[3] - 420) < 0.1);
-  }
-  EXPECT_TRUE(above);
-  EXPECT_TRUE(below);
-  // P's front edge is drawn again over the line.
-  EXPECT_EQ(p.Count("line 60 380 300 380 0"), 1);
+  const std::vector<Op> lines = LinesIn(p, 7);
+  // Solid down to the plane, and solid again from its front edge on.
+  EXPECT_GE(CountFromTo(lines, 180, 300, 213.33, 340), 1);
+  EXPECT_GE(CountFromTo(lines, 246.67, 380, 280, 420), 1);
+  // No solid line covers the piece under the plane, alone or together with
+  // the pieces above and below it.
+  struct Point {
+    double x;
+    double y;
+  };
+  for (const Point& from : std::vector<Point>{{180, 300}, {213.33, 340}}) {
+    for (const Point& to : std::vector<Point>{{246.67, 380}, {280, 420}}) {
+      EXPECT_EQ(CountJoining(lines, from.x, from.y, to.x, to.y), 0)
+          << "solid from y = " << from.y << " to y = " << to.y;
+    }
+  }
+  // P's front edge is drawn again over the line, so after both solid pieces.
+  const char* frontEdge = "line 60 380 300 380 0";
+  EXPECT_EQ(p.Count(frontEdge), 1);
+  const std::vector<Op> beforeEdge = LinesIn(p.Until(frontEdge), 7);
+  EXPECT_GE(CountFromTo(beforeEdge, 180, 300, 213.33, 340), 1);
+  EXPECT_GE(CountFromTo(beforeEdge, 246.67, 380, 280, 420), 1);
 }
 
 TEST(CorvelTopic2, SkewLinesEndOnPlanePAlone) {
@@ -205,20 +245,31 @@
   // Vertex 8 (D) is placed at 20 degrees, vertex 4 (H) at 23: DH is about
   // 112 px against 120 for AE. The letters stand at (x - 14, y - 50) and
   // (x - 14, y + 8) of their vertices.
+  const Text* a = nullptr;
   const Text* d = nullptr;
+  const Text* e = nullptr;
   const Text* h = nullptr;
   std::vector<Text> texts = p.Texts();
   for (const Text& t : texts) {
-    if (t.text == "D" && t.colour == 0) d = &t;
-    if (t.text == "H" && t.colour == 0) h = &t;
-  }
-  ASSERT_TRUE(d && h);
+    if (t.colour != 0) continue;
+    if (t.text == "A") a = &t;
+    if (t.text == "D") d = &t;
+    if (t.text == "E") e = &t;
+    if (t.text == "H") h = &t;
+  }
+  ASSERT_TRUE(a && d && e && h);
   EXPECT_NEAR(std::hypot(d->x - h->x, (d->y + 50) - (h->y - 8)), 112, 1);
-  // The six skew edges are redrawn in colour 3: four segments and two
-  // hidden edges.
-  int highlighted = 0;
-  for (const Op& op : p.Ops("line")) highlighted += op[4] == 3;
-  EXPECT_EQ(highlighted, 4);
+  EXPECT_NEAR(std::hypot(a->x - e->x, (a->y + 50) - (e->y - 8)), 120, 1);
+  // The six skew edges are redrawn in colour 3: four segments (DC, EF, BC,
+  // BF) and two hidden edges (EH, DH).
+  const std::vector<Op> highlighted = LinesIn(p, 3);
+  EXPECT_EQ(highlighted.size(), 4u);
+  // An edge that meets A is not skew to AG. Of the segments only DC ends at
+  // D and only EF at E; both edges at H are hidden ones.
+  EXPECT_EQ(CountEndingAt(highlighted, a->x + 14, a->y + 50), 0);
+  EXPECT_EQ(CountEndingAt(highlighted, d->x + 14, d->y + 50), 1);
+  EXPECT_EQ(CountEndingAt(highlighted, e->x + 14, e->y - 8), 1);
+  EXPECT_EQ(CountEndingAt(highlighted, h->x + 14, h->y - 8), 0);
 }
 
 TEST(CorvelTopic2, ParallelPlanesCutInParallelLines) {
@@ -234,9 +285,21 @@
   EXPECT_NEAR(outlines[1][9], outlines[2][5], 0.05);
   EXPECT_NEAR(outlines[1][10], outlines[2][6], 0.05);
   // l and m in colour 7.
-  int lines7 = 0;
-  for (const Op& op : p.Ops("line")) lines7 += op[4] == 7;
-  EXPECT_EQ(lines7, 2);
+  const std::vector<Op> lines7 = LinesIn(p, 7);
+  ASSERT_EQ(lines7.size(), 2u);
+  const Op& first = lines7[0];
+  const Op& second = lines7[1];
+  const double ux = first[2] - first[0], uy = first[3] - first[1];
+  const double vx = second[2] - second[0], vy = second[3] - second[1];
+  const double firstLength = std::hypot(ux, uy);
+  const double secondLength = std::hypot(vx, vy);
+  ASSERT_GT(firstLength, 1);
+  ASSERT_GT(secondLength, 1);
+  // Parallel: the sine of the angle between them is 0.
+  EXPECT_NEAR((ux * vy - uy * vx) / (firstLength * secondLength), 0, 0.01);
+  // Two lines, not one drawn twice: the second starts off the first.
+  const double wx = second[0] - first[0], wy = second[1] - first[1];
+  EXPECT_GT(std::fabs(ux * wy - uy * wx) / firstLength, 1);
 }
 
 }  // namespace
